When several poses fit the same points, solveDlsPnp returns them in whatever order the critical points were found. A caller cannot tell from the lists which pose is best, and a pose with the points behind the camera can come first although no camera could have taken that image.

Return the poses best first. Poses with fewer world points at or behind the camera come first, then those with the lower object-space error, and where the errors are equal up to round-off, the one closest to baseRotation. The same poses are still returned, with rotations and translations matching by index.

The loop over criticalPoints polishes each minimum, skips it if its rotation is already in the output, and appends the rest straight to rotations and translations. The output order is therefore the order of criticalPoints, which says nothing about the quality of a pose. The function does not report quality in any other way either: the caller gets two lists and a bool.

This matters because the object-space error is blind to the sign of the depth. It measures how far a transformed point lies from the line through the camera centre and the image point, and that line extends behind the camera too. A pose that puts the whole scene at negative depth can therefore have an error of zero, just like the true pose, and it survives the minimum test as well.

A flat scene shows this with simple numbers. I take the four world points (±1, ±1, 0), the true pose R = I with t = (0, 0, 5), and hence the features (±0.2, ±0.2). The rotation diag(-1, -1, 1) with t = (0, 0, -5) gives the camera points (∓1, ∓1, -5), which divide to the same features. Both poses have zero error, but the second one has every point behind the camera.

If baseRotation is a quarter turn about z, the true pose needs a local rotation of minus 90 degrees and the mirrored one needs plus 90 degrees. Their Cayley parameters are (0, 0, -1) and (0, 0, 1), so both are well inside the range of the parametrisation. With the present code, the position of each in the output depends on which critical point the cubic solver lists first. With the ranking, the true pose has zero points behind and the mirrored one has four, so the true pose comes first whatever the solver does.

The first key is the number of world points whose depth in the camera frame is not positive. I put it before the error because a point at zero or negative depth cannot have been imaged, so a small error does not redeem such a pose. I compute the depth from the rotation and translation that the caller will receive, not from the centred local quantities, so the count describes exactly the returned pose.

The second key is the error itself. The Gauss-Newton polish already works on the residual L vec(R), and its squared norm is the error up to one factor that all poses of a solve share. That factor does not affect the order, so I can reuse L and need no second sum over the features. A pose with cost 2e-7 then precedes one with 3e-2 when both have the same number of points behind. A polish that stops early at a poor rotation also moves towards the back by itself, because its cost stays higher.

Costs near zero need care. With three points, several poses can fit exactly, and their computed costs are then only round-off, for example 4e-17 and 9e-17. Sorting on those values would again be arbitrary. I considered comparing costs with a tolerance, but such a comparison is not transitive, and std::sort requires a strict weak ordering. Raising every cost to a common floor of 1e-13 solves this: both example values become the same number, and the comparison stays an ordinary one on doubles. The floor is small against the scaled M, so a misfit of any practical size still separates two poses.

For such ties the third key is the angle of the local rotation, that is, the angle between the pose and baseRotation. The caller supplies baseRotation as a guess near the answer, so among equally good poses the closest one is the most plausible. If the two exact fits above lie 0.1 and 0.9 radians from the base, the first one is listed first. I take the angle with angularDistance against the identity, the same function that the duplicate check already uses.

I decided against dropping the poses with points behind the camera. Today the function returns every distinct minimum that passes the curvature test, and a false result makes find_pose give up. Filtering could turn a true result into a false one for input that is accepted now. Ranking gives a caller the same benefit at the front of the list and leaves the set of poses alone. A caller that scores every pose itself gets the same candidates as before.

To sort the two lists together I need one record per pose, so the loop collects candidates that hold the pose and its three keys, and the output lists are filled after the sort. Sorting rotations and translations separately through an index array would also work, but then the permutation would have to be applied to both, which is easier to get wrong. The record contains a Quaterniond, which Eigen may align more strictly than the default allocator guarantees, so its vector uses Eigen::aligned_allocator. I use std::sort rather than std::stable_sort, because the stable version may move elements through a temporary buffer whose alignment I would then have to trust.

The duplicate check has to move with the data, since rotations is empty while the loop runs. It now looks through the collected candidates with the same 1e-7 limit. The rotation it compares is already normalised, whereas today the new rotation is normalised only when it is stored. For a proper baseRotation the two differ by round-off only, so which poses are merged should not change.

A NaN key would break the ordering, so I checked where one could arise. The cost goes through std::max with the floor as its first argument, and that returns the floor when the other value is a NaN. The depth test counts a point unless its depth is greater than zero, so a NaN depth counts as behind. The angle comes from the polished local rotation, which is built from a normalised quaternion and should always be finite.

The extra work is one pass over the world points and one 9 by 9 product per distinct pose, plus sorting a list that is usually very short. That is probably negligible beside solving the cubic system and polishing. When no candidate survives, the sort and the copy do nothing, the lists stay empty, and the function still returns false.

A test should use the flat square above with the quarter-turn baseRotation and expect the first pose to be the identity with translation (0, 0, 5). A noisy case should recompute the object-space error of each returned pose and check that it does not decrease, beyond a small tolerance, among poses with equal counts of points behind. A three-point case with two exact fits should check that the pose nearer baseRotation comes first. Each of them should also check that rotations and translations have equal length and that each pair reprojects consistently, because a mismatch between the lists is the worst mistake this change could introduce.

@@ -1,5 +1,6 @@
 #include "util/sac/dls_pnp.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <Eigen/Eigenvalues>
@@ -17,6 +18,38 @@
 
 using Matrix9d = Eigen::Matrix<double, 9, 9>;
 using Vector9d = Eigen::Matrix<double, 9, 1>;
+
+// Costs below this are round-off of an exact fit and count as equal. M is
+// scaled to a largest entry of one, so the value needs no unit.
+constexpr double COST_FLOOR = 1e-13;
+
+// A polished pose with the keys that rank it among the others.
+struct PoseCandidate {
+    Eigen::Quaterniond rotation;
+    Eigen::Vector3d translation;
+    // Number of world points without a positive depth in the camera frame.
+    int pointsBehind;
+    // J up to a factor common to all poses of one solve, at least COST_FLOOR.
+    double cost;
+    // Angle between the rotation and the base rotation, in radians.
+    double baseAngle;
+};
+
+using PoseCandidateList = std::vector<PoseCandidate, Eigen::aligned_allocator<PoseCandidate>>;
+
+// Strict weak ordering, best pose first.
+bool ranksBefore(const PoseCandidate &a, const PoseCandidate &b) {
+    if (a.pointsBehind != b.pointsBehind) return a.pointsBehind < b.pointsBehind;
+    if (a.cost != b.cost) return a.cost < b.cost;
+    return a.baseAngle < b.baseAngle;
+}
+
+bool containsRotation(const PoseCandidateList &candidates, const Eigen::Quaterniond &rotation) {
+    for (const PoseCandidate &candidate : candidates) {
+        if (candidate.rotation.angularDistance(rotation) < 1e-7) return true;
+    }
+    return false;
+}
 
 Eigen::Matrix3d skew(const Eigen::Vector3d &v) {
     Eigen::Matrix3d m;
@@ -32,6 +65,25 @@
 Eigen::Matrix3d cayleyRotation(const Eigen::Vector3d &s) {
     const double sTs = s.squaredNorm();
     return ((1.0 - sTs) * Eigen::Matrix3d::Identity() + 2.0 * skew(s) + 2.0 * s * s.transpose()) / (1.0 + sTs);
+}
+
+// J does not see the sign of the depth: a point on the backward extension of
+// its ray costs nothing. Counts the points that no camera could have imaged.
+int countPointsBehind(const std::vector<Eigen::Vector3d> &worldPoints,
+    const Eigen::Quaterniond &rotation, const Eigen::Vector3d &translation) {
+    const Eigen::Matrix3d R = rotation.toRotationMatrix();
+    int count = 0;
+    for (const Eigen::Vector3d &X : worldPoints) {
+        const Eigen::Vector3d inCamera = R * X + translation;
+        if (!(inCamera.z() > 0)) ++count;
+    }
+    return count;
+}
+
+// |L vec(R)|², raised to COST_FLOOR so that exact fits compare equal.
+double rankingCost(const Matrix9d &L, const Eigen::Matrix3d &R) {
+    const Vector9d residual = L * vec(R);
+    return std::max(COST_FLOOR, residual.squaredNorm());
 }
 
 // Gauss-Newton on J(R) = |L vec(R)|², M = Lᵀ L, with right-multiplied
@@ -58,6 +110,10 @@
 
 } // namespace
 
+// The poses are returned best first: by the number of world points at or
+// behind the camera, then by the cost J, then (for costs equal up to
+// round-off) by the angle to the base rotation. Poses with points behind the
+// camera are ranked last, not dropped.
 bool solveDlsPnp(const std::vector<Eigen::Vector2d> &features,
     const std::vector<Eigen::Vector3d> &worldPoints, const Eigen::Matrix3d &baseRotation,
     QuaterniondList &rotations, Vector3dList &translations) {
@@ -144,6 +200,7 @@
     const Vector9d roots = eigenM.eigenvalues().cwiseMax(0.0).cwiseSqrt();
     const Matrix9d L = roots.asDiagonal() * eigenM.eigenvectors().transpose();
 
+    PoseCandidateList candidates;
     for (const Eigen::Vector3d &point : criticalPoints) {
         // Keep the minima only: saddles and maxima of the cost are no poses.
         Eigen::Matrix3d hessianAt;
@@ -154,16 +211,25 @@
         if (curvature.minCoeff() < -1e-9 * std::max(1.0, curvature.cwiseAbs().maxCoeff())) continue;
 
         const Eigen::Matrix3d localRotation = polishRotation(L, cayleyRotation(point));
-        bool duplicate = false;
-        for (const Eigen::Quaterniond &q : rotations) {
-            const Eigen::Quaterniond local(localRotation * baseRotation);
-            if (q.angularDistance(local) < 1e-7) duplicate = true;
-        }
-        if (duplicate) continue;
+        PoseCandidate candidate;
+        candidate.rotation = Eigen::Quaterniond(localRotation * baseRotation).normalized();
+        if (containsRotation(candidates, candidate.rotation)) continue;
         // x_cam = R' (R0 X - μ) + T vec(R') = (R' R0) X + (T vec(R') - R' μ).
         const Eigen::Vector3d localTranslation = T * vec(localRotation);
-        rotations.push_back(Eigen::Quaterniond(localRotation * baseRotation).normalized());
-        translations.push_back(localTranslation - localRotation * centroid);
+        candidate.translation = localTranslation - localRotation * centroid;
+        candidate.pointsBehind = countPointsBehind(worldPoints, candidate.rotation, candidate.translation);
+        candidate.cost = rankingCost(L, localRotation);
+        // R' is the rotation on top of R0, so its angle is the distance to R0.
+        candidate.baseAngle = Eigen::Quaterniond(localRotation).angularDistance(Eigen::Quaterniond::Identity());
+        candidates.push_back(candidate);
+    }
+
+    std::sort(candidates.begin(), candidates.end(), ranksBefore);
+    rotations.reserve(candidates.size());
+    translations.reserve(candidates.size());
+    for (const PoseCandidate &candidate : candidates) {
+        rotations.push_back(candidate.rotation);
+        translations.push_back(candidate.translation);
     }
     return !rotations.empty();
 }
